When the reference tone filter is misused or goes wrong, it says nothing. An oversampling factor of zero, an unusable engine rate, a knob value outside its range or an unexpected slice length passes in silence. A ladder that turns non-finite shows up later as a failed comparison with no hint of where it began. We want readable messages on stderr for these cases. For the ladder, the message should give the position and the values involved at the onset. The filter's output must stay exactly as it is, and a repeated mistake must not flood the test log.

This filter is a reference inside the test tree, so its main use is to be right while something else is compared with it. When a comparison fails, the first question is whether the reference was driven correctly. Today the code gives no help with that, because each entry point takes whatever it gets and carries on.

In prepare, the factor goes through std::max with 1, so a factor of 0 silently becomes 1. The engine rate has no check at all: it is multiplied straight into oversampledRate, which then goes to the smoothers. With prepare (44100, 0) the filter runs without oversampling, and the caller who meant 2 learns nothing. With a rate of 0, oversampledRate is 0 and anything later divided by it is useless.

setTargets has the same problem in a subtler form. The frequency is the curve value times 1 minus 0.75 times colour. For colour 1 that factor is 0.25, which is sensible. For colour 1.5 it is minus 0.125, so the nominal frequency becomes negative, and the function continues as if that were a normal setting. A test that passes a percentage where a fraction belongs would get strange numbers with no sign of the cause.

The hardest case to trace is the ladder itself. Each sub-sample is solved from the current states and the filtered input, with g, k and h as coefficients. If the input is NaN, all four stage outputs become NaN, and since the ladder has feedback, the states probably carry it into everything that follows. A comparison then fails somewhere in the buffer, and the step that started it has to be found with a debugger.

I want the messages on stderr through std::fprintf. It is in the standard library, needs no stream objects in functions marked noexcept, and is normally unbuffered, so a message is already out if the program stops shortly afterwards. Throwing is not an option, because setTargets and process are noexcept and an exception would terminate the whole test program. An assert would also abort, would disappear in release builds, and would turn inputs that are merely tolerated today into failures.

For the same reason I do not clamp or reject anything. A factor of 0 still becomes 1, and colour 1.5 still yields the same negative frequency. The checks read values and print them, and no value that the filter computes depends on the result. That matters more here than in ordinary code, since a reference whose output shifts because of its diagnostics would be worse than a silent one.

The knob checks share one helper that takes a name, a value and the two limits. freqKnob, colour and resonanceKnob are knob positions from 0 to 1, and slopeIndex is a choice index from 0 to 3 passed as a float. The helper first asks whether the value is inside and then negates the answer. NaN fails both comparisons and is therefore reported, whereas a test for being below or above the limits would let it through. Values exactly on a limit count as inside, so colour 1 and slope 3 stay quiet.

For process I check the slice length before the smoothers run. They are declared to produce between 1 and maxSliceLength values, which is 1024, so a slice of 1024 is silent and one of 1025 is named together with that range. An empty slice is also named, because it lies outside what the smoothers promise to handle, even though the loop over the samples has nothing to do then. Processing goes on unchanged in both cases.

For the ladder I want the onset, not a line for each broken sub-sample. A flag per filter would be the obvious way, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The stage outputs already give me what I need. Before solveStages runs, outputs still holds the previous step's values, so comparing its finiteness before and after the call detects the transition. A ladder that stays broken is not finite before the next call either, so it produces one report.

I test the stage outputs and not the states. An infinite output would probably be bounded again by the saturator, so the states could look healthy while the mixed signal is already ruined. Reporting directly after the solve has a second advantage: the states passed to the report are still the ones that the solve has read, so no copy is needed. The message can then show the channel, the sample, the sub-sample, the raw channel input, the filtered ladder input, g, k, h, the four states and the four outputs.

Take NaN at sample 27 of the left channel, with finite outputs up to then. At present the solve fills outputs with NaN and nothing is said. Afterwards the same values are computed, but stderr names channel 0, sample 27 and sub-sample 0, with the NaN input next to the finite coefficients and states, assuming that the up-sampler passes the NaN on. If g were the NaN instead, the same message would show a finite input beside it, which separates a bad signal from a bad setting at a glance. The values are printed with nine significant digits, enough to recover a float exactly.

setTargets is meant to be called once per block, so a wrong knob in a long render would print the same line hundreds of times. I therefore give the whole process a budget of 50 reports, followed by a single line saying that further ones are suppressed. The counter is atomic, so filters on different threads can share it, and it is 64 bits wide, so it will not wrap in practice. The drawback is that a noisy early test can use up the budget of a later one. I accept that, because the first messages are usually the useful ones and a single test can be run on its own.

The cost is two scans of four floats per sub-sample, which is acceptable in test code. One build detail still has to be checked: if the tests are compiled with options that assume finite arithmetic, the compiler may fold std::isfinite to true, and the ladder report would never appear. The range check on the knobs would lose its NaN case in the same way, although ordinary out-of-range values would still be reported.

A test can capture stderr and pin a few things down. Valid settings, including both ends of each range, should print nothing. prepare with factor 0 should print one line and give the same output as factor 1. colour 1.5 should be named with its value. A NaN sample should yield one ladder report over two consecutive slices, and another after a reset and a second NaN. Such tests should run early or separately because of the shared budget. The existing tests call setTargets and readGrid with the same signatures and get the same numbers as before.

@@ -3,7 +3,9 @@
 #include "KnobCurves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vobrak::engine::reference
 {
@@ -57,10 +59,86 @@
     }();
 
     constexpr float twoPi = 6.28318530717958647692f;
+
+    // Diagnostics. They go to stderr and only read: no value that the filter computes
+    // depends on them, so the output is the same with and without a report.
+
+    // Enough to show how a run went wrong without burying the test log when a caller
+    // repeats the same mistake in every block.
+    constexpr std::uint64_t maxReports = 50;
+
+    // Takes one report from the budget of the whole process; false once it is used up.
+    bool takeReport() noexcept
+    {
+        static std::atomic<std::uint64_t> taken { 0 };
+        const std::uint64_t previous = taken.fetch_add (1, std::memory_order_relaxed);
+        if (previous == maxReports)
+            std::fprintf (stderr, "reference ToneFilter: further reports are suppressed\n");
+        return previous < maxReports;
+    }
+
+    // Asks for "inside" first so that NaN, which fails both comparisons, is reported too.
+    void checkTarget (const char* name, float value, float lowest, float highest) noexcept
+    {
+        const bool inside = value >= lowest && value <= highest;
+        if (! inside && takeReport())
+            std::fprintf (stderr, "reference ToneFilter: setTargets got %s %.9g, expected %g to %g\n",
+                          name, (double) value, (double) lowest, (double) highest);
+    }
+
+    bool allFinite (const std::array<float, 4>& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+    }
+
+    void printStages (const char* name, const std::array<float, 4>& values) noexcept
+    {
+        std::fprintf (stderr, "  %s: %.9g %.9g %.9g %.9g\n", name,
+                      (double) values[0], (double) values[1], (double) values[2], (double) values[3]);
+    }
+
+    // Where the ladder was solved, and from what.
+    struct LadderStep
+    {
+        int channel;
+        int sample;
+        std::uint64_t subSample;
+        float channelInput;
+        float ladderInput;
+        float g;
+        float k;
+        float h;
+    };
+
+    // states are the ones the solve has read, before the saturator updates them.
+    void reportLadderFailure (const LadderStep& step, const std::array<float, 4>& states,
+                              const std::array<float, 4>& outputs) noexcept
+    {
+        if (! takeReport())
+            return;
+
+        std::fprintf (stderr, "reference ToneFilter: stage outputs stopped being finite at "
+                              "channel %d, sample %d, sub-sample %llu\n",
+                      step.channel, step.sample, (unsigned long long) step.subSample);
+        std::fprintf (stderr, "  channel input %.9g, ladder input %.9g\n",
+                      (double) step.channelInput, (double) step.ladderInput);
+        std::fprintf (stderr, "  g %.9g, k %.9g, h %.9g\n",
+                      (double) step.g, (double) step.k, (double) step.h);
+        printStages ("states", states);
+        printStages ("outputs", outputs);
+    }
 } // namespace
 
 void ToneFilter::prepare (float engineRate, std::uint64_t factor)
 {
+    if (factor == 0 && takeReport())
+        std::fprintf (stderr, "reference ToneFilter: prepare got oversampling factor 0, using 1\n");
+
+    const bool usableRate = std::isfinite (engineRate) && engineRate > 0.0f;
+    if (! usableRate && takeReport())
+        std::fprintf (stderr, "reference ToneFilter: prepare got engine rate %.9g, expected a positive finite rate\n",
+                      (double) engineRate);
+
     oversamplingFactor = std::max<std::uint64_t> (factor, 1);
     const float oversampledRate = (float) oversamplingFactor * engineRate;
 
@@ -114,6 +192,11 @@
 
 void ToneFilter::setTargets (float freqKnob, float colour, float resonanceKnob, float slopeIndex) noexcept
 {
+    checkTarget ("freqKnob", freqKnob, 0.0f, 1.0f);
+    checkTarget ("colour", colour, 0.0f, 1.0f);
+    checkTarget ("resonanceKnob", resonanceKnob, 0.0f, 1.0f);
+    checkTarget ("slopeIndex", slopeIndex, 0.0f, 3.0f);
+
     const float frequency = lookup (curves::toneFreqCurve, freqKnob) * (1.0f - 0.75f * colour);
 
     // Deliberately without a tan() pre-warp. A stage's pole sits where tan(pi f' T) = g,
@@ -157,6 +240,10 @@
 
 void ToneFilter::process (float* const* channels, int n) noexcept
 {
+    if ((n < 1 || n > maxSliceLength) && takeReport())
+        std::fprintf (stderr, "reference ToneFilter: process got a slice of %d samples, expected 1 to %d\n",
+                      n, maxSliceLength);
+
     cutoffSmoother.process (n);
     resonanceSmoother.process (n);
     for (auto& smoother : weightSmoothers)
@@ -188,7 +275,12 @@
                 const float stuffed = j == 0 ? stuffingGain * x : 0.0f;
                 const float input = (float) upsampler.processSample ((double) stuffed, c);
 
+                // Until the solve, outputs holds the previous step, also across slices, and
+                // reset() zeroes it: a ladder that stays broken is reported once.
+                const bool wasFinite = allFinite (outputs);
                 solveStages (states, input, g, k, h, outputs);
+                if (wasFinite && ! allFinite (outputs))
+                    reportLadderFailure ({ c, i, j, x, input, g, k, h }, states, outputs);
 
                 // Offset saturator on the trapezoidal update 2y - s: the bias makes the
                 // curve asymmetric (even harmonics), subtracting tanh(bias) keeps 0 -> 0
